When the settings file has no byte-order mark, it is read in the ANSI code page of the current machine and then overwritten as UTF-16. If the file comes from a system with another code page, or an editor saved it as UTF-8 without a mark, its accented or Cyrillic text turns into wrong characters and the original bytes are gone.

Please keep the original bytes next to the settings file when such a conversion involves non-ASCII text. Keep up to nine differing copies without replacing earlier ones. Plain ASCII files should leave no copy. Failing to store a copy must not stop the conversion.

`ConvertIniToUnicode` takes a file without a recognised mark through `platform::ReadTextFile`, which decodes it in the ANSI code page. The result then becomes the UTF-16 content that replaces the file. The branch has one safeguard: if the read fails, the function returns false before anything is written. A read that succeeds but picks the wrong characters has no safeguard, because the code page is an assumption about where the file came from.

A file whose text is `Müller`, saved as UTF-8 without a mark, holds the bytes C3 BC for the `ü`. On a machine with Windows-1252, the present lines decode them as two characters, so the file ends up with `MÃ¼ller`. A file written under Windows-1251 has the byte CF for `П`, and the same machine turns it into `Ï`. In both cases the user is left with a UTF-16 file that looks valid, and the bytes that would show the mistake are no longer in it.

I considered guessing the encoding instead, for example by accepting valid UTF-8 without a mark. That would change what some existing files convert to, and it would not help with the Windows-1251 file, since one single-byte code page cannot be told from another with certainty. Keeping the bytes covers both cases and leaves the converted text as it is today. The branches for UTF-8 and UTF-16BE with their marks need no copy, because the mark states the encoding.

A copy is useful only if the code page matters. ASCII bytes mean the same in the ANSI code pages Windows uses, so I test for a byte of 0x80 or above before storing anything. This also matters for start-up, where the conversion follows the write test and may meet a file which that test has just created. A file that holds only `TestIni=1700000000` under its section is pure ASCII, so a fresh installation gets no stray extra file. The `Müller` file contains C3, so its bytes go to `Kelvasto.ini.ansi1` before the conversion carries on.

One fixed name would be simpler, but a second ANSI file put in place later would then either overwrite the first copy or go unsaved. I therefore number the names and take the first one that is missing, up to nine. The limit keeps the folder from filling up, and when all nine names are taken by other contents, the conversion goes on without a further copy. A name that exists but cannot be read, such as a directory or a locked file, counts as taken, so it is skipped and not written to.

Repeated attempts need some care. If the settings file is read-only while its folder is writable, the conversion can read the file but probably fails to rewrite it, so the next start meets the same bytes again. Without a comparison, each start would use up another number. `KeepAnsiCopy` therefore compares each copy it can read with the current bytes and stops when they are equal. At start-up a successful write test changes the stamp under `TestIni`, so a copy made there contains that stamp, and a file that the user restores from it may get a second copy.

The result of storing the copy is deliberately ignored. A user may be allowed to write the settings file but not to create files in its folder, and today such a file is converted. Returning false there would leave it in ANSI for the sake of a precaution. The copy is made only after `ReadTextFile` succeeds, so the failed read still returns before anything is written.

A test should convert a file with a non-ASCII byte and check that the copy equals the old bytes and that the settings file has the same UTF-16 content as before. It should also cover an ASCII file that leaves no copy, a different second file that gets number 2 while number 1 stays intact, and identical bytes that do not take a new number. A directory occupying the first name should send the copy to the second.

@@ -4,7 +4,9 @@
  * leaves the choice in one process-wide Location. The read and write functions turn numbers into
  * text or back and hand over to the profile functions, with the path from that Location unless the
  * caller gives another. Resolution must therefore run before the first read or write without a
- * path. Failed write tests go to a WriteErrorReport, which speaks up once.
+ * path. Failed write tests go to a WriteErrorReport, which speaks up once. ConvertIniToUnicode
+ * rewrites the file as UTF-16 and first keeps a copy of the old bytes if their meaning depends on
+ * the ANSI code page.
  */
 #include "settings/settings_store.h"
 
@@ -74,6 +76,32 @@
     std::u16string text;
     ProfileReadString(kProgramSection, kTestIniKey, u"", kReadCapacity, path, &text);
     return text == stamp;
+}
+
+// Copies of ANSI files stand next to the INI file as Kelvasto.ini.ansi1 to Kelvasto.ini.ansi9.
+constexpr std::u16string_view kAnsiCopySuffix = u".ansi";
+constexpr int kMaxAnsiCopies = 9;
+
+// ASCII bytes read the same in every ANSI code page; only the others can be converted wrongly.
+bool HasNonAscii(const std::vector<std::uint8_t>& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+}
+
+// Stores the bytes under the first free copy name. Earlier copies are never replaced, so nothing is
+// stored once all the names are taken.
+void KeepAnsiCopy(std::u16string_view path, const std::vector<std::uint8_t>& bytes) {
+    for (int number = 1; number <= kMaxAnsiCopies; ++number) {
+        const std::u16string copyPath = std::u16string(path) + std::u16string(kAnsiCopySuffix) + Decimal(number);
+        std::vector<std::uint8_t> kept;
+        const platform::FileReadStatus status = platform::ReadWholeFile(copyPath, platform::kMaxTextFileBytes, &kept);
+        if (status == platform::FileReadStatus::kMissing) {
+            platform::WriteWholeFile(copyPath, bytes);
+            return;
+        }
+        // A file that cannot be rewritten comes here with the same bytes at every start; one copy
+        // of them is enough.
+        if (status == platform::FileReadStatus::kOk && kept == bytes) return;
+    }
 }
 
 std::u16string PerUserFolder(std::u16string_view appDataFolder) {
@@ -210,11 +238,14 @@
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
             text.push_back(static_cast<char16_t>((bytes[i] << 8) | bytes[i + 1]));
         }
-    } else if (status == platform::FileReadStatus::kOk && !platform::ReadTextFile(path, &text)) {
+    } else if (status == platform::FileReadStatus::kOk) {
         // Returns before anything is written, so the old file survives a failed read. A missing
         // file does not come here: text stays empty and the file written below holds just the
         // mark.
-        return false;
+        if (!platform::ReadTextFile(path, &text)) return false;
+        // The code page is only assumed: the file may come from another system or be UTF-8 without
+        // a mark. A copy that cannot be stored does not stop the conversion.
+        if (HasNonAscii(bytes)) KeepAnsiCopy(path, bytes);
     }
 
     std::vector<std::uint8_t> unicode;
@@ -308,7 +339,8 @@
     // 1700000000, that was 1700000000 and this is 1699999978, so the earlier stamp cannot pass for
     // the new one. A failure is reported, but the location stays.
     if (!PassesWriteTest(location.iniPath, Decimal(now() - 22))) report.Report(location.iniPath);
-    // Comes after the write test, so a file that the test has just created is converted too.
+    // Comes after the write test, so a file that the test has just created is converted too. Such a
+    // file holds ASCII text only and therefore leaves no ANSI copy behind.
     ConvertIniToUnicode(location.iniPath);
 }
 
